GenomeBatch.predict insists on separate input for each genome, so scoring a whole batch on one common sample or data set means stacking that data once per genome beforehand. That is awkward for callers and easy to get wrong. Please let predict accept a keyword-only `shared=True`, with which x is a single row of shape (inputs,) or a single series of shape (samples, inputs) that every genome reads. Results should come back as (len(batch), outputs) or (len(batch), samples, outputs). The memory check should account for the extra space, and calls without the keyword should give the same results as today.

Today batch_predict takes exactly one argument, x, and check_batch_shape accepts it only with 2 or 3 dimensions, the first of which must equal the number of genomes. That fits the case where each genome lives in its own environment and sees its own inputs. It does not fit the other common case, where every genome is scored on the same data and x has no genome dimension at all.

Take a batch of 4 genomes with 3 inputs each and a data set of shape (200, 3). The present code treats 200 as the genome dimension, compares it with 4 and raises ValueError saying that the first dimension of x (200) should be the number of genomes in the batch. The caller has to build a (4, 200, 3) array first. With `shared=True`, the same (200, 3) array gives a result of shape (4, 200, outputs).

I don't want to infer the intent from the shape. An x of shape (4, 3) on those 4 genomes is already valid and means one row per genome, with a result of shape (4, outputs). Read as a shared series, the same array means 4 samples for every genome and a result of shape (4, 4, outputs). Both readings are reasonable, so only the caller can choose, and guessing would change what existing calls return. An explicit flag that defaults to false leaves those calls with the meaning they have now.

I make the flag keyword-only, because a bare True after x would say little at the call site, and I keep x positional-only. This means parsing with PyArg_ParseTupleAndKeywords and registering the method with METH_VARARGS | METH_KEYWORDS. The three-argument function then has to be cast to PyCFunction in the method table, and going through void (*)() avoids the compiler warning about incompatible function types. Calling predict without x still raises TypeError, although Python's wording of that message may differ slightly between the two parsers.

In shared mode x simply lacks its leading dimension, so the accepted forms are 1-D and 2-D. I give that case its own ValueError text, because the present message talks about rows per genome and would mislead someone who passed a 3-D array with the flag set. The comparison with the genome count is skipped, since there is no genome dimension to compare. The comparison of the last dimension with the number of inputs applies to both modes.

The rest of the function is easiest to keep intact if d means the number of dimensions of the result. For a shared x that is PyArray_NDIM(x) plus one, so a shared row gives d equal to 2 and a shared series gives 3. The existing rule that d equal to 2 drops the samples dimension from the result then works for both modes. Only the place to read samples from differs: dimension 0 of a shared series instead of dimension 1.

The computation itself still needs the data once per genome. run_batch reads network n's input for step s at (n * samples + s) * inputs, so there is no way to point all the networks at the same rows. Teaching it a shared layout would avoid the copies, but it would change the network code and its interface for the sake of an input convenience. I therefore repeat the array inside predict, which costs no more than the stacking that callers have to do today.

For the repetition I allocate a (count, samples, inputs) float64 array and let PyArray_CopyInto broadcast into it. A source of shape (samples, inputs) or (inputs,) broadcasts to that shape by NumPy's ordinary rules, so no loop is needed. I do this after the existing conversion to contiguous float64 and not instead of it, because PyArray_CopyInto does not limit itself to safe casts and would probably accept dtypes that the conversion refuses. Moving the new array into converted also means that the input pointer taken later needs no special case.

The repeated array has to be part of the require_memory estimate, otherwise a small x with a large batch could pass the check and then exhaust memory. For 100 genomes, 200 samples and 3 inputs it holds 60,000 values, or 480,000 bytes of data. I work in long double, as the existing estimate does, so that a huge product does not overflow, and I add exactly zero when the flag is off, so that the threshold for present calls does not move.

A test should compare predict(x, shared=True) with predict on the explicitly stacked array and require equal values, for both a single row and a series. It should use x of shape (4, 3) on 4 genomes to pin down that the flag alone selects the meaning, and also cover a series with zero samples, an integer x, a 3-D x that is refused with the flag set, and a wrong last dimension. For recurrent genomes the two calls should start from the same state, because state probably carries over from one predict to the next.

@@ -182,16 +182,24 @@
 }
 
 // For a 2-D x of shape (4, 3) on a batch of 4 genomes with 3 inputs, d is 2, the first check
-// compares 4 with the count and the last compares 3 with the inputs.
-bool check_batch_shape(PyArrayObject* x, Py_ssize_t count, int32_t inputs) {
+// compares 4 with the count and the last compares 3 with the inputs. A shared x has no dimension
+// for the genomes, so the comparison with the count is left out.
+bool check_batch_shape(PyArrayObject* x, Py_ssize_t count, int32_t inputs, bool shared) {
     const int d = PyArray_NDIM(x);
-    if (d != 2 && d != 3) {
+    if (shared) {
+        if (d != 1 && d != 2) {
+            PyErr_SetString(PyExc_ValueError,
+                            "Expected a shared x to have 1 dimension (one row for all genomes) or "
+                            "2 dimensions (one series of samples for all genomes).");
+            return false;
+        }
+    } else if (d != 2 && d != 3) {
         PyErr_SetString(PyExc_ValueError,
                         "Expected x to have 2 dimensions (one row per genome) or 3 dimensions "
                         "(one series of samples per genome).");
         return false;
     }
-    if (PyArray_DIM(x, 0) != count) {
+    if (!shared && PyArray_DIM(x, 0) != count) {
         PyErr_Format(PyExc_ValueError,
                      "Expected the first dimension of x (%zd) to be the number of genomes in the "
                      "batch (%zd).",
@@ -212,9 +220,16 @@
 thread_local std::vector<double> batch_values;
 thread_local std::vector<double> batch_sums;
 
-PyObject* batch_predict(PyObject* self, PyObject* args) {
+// x is positional-only and shared keyword-only. With shared set, x leaves out the dimension for
+// the genomes and every genome reads the same rows.
+PyObject* batch_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"", "shared", nullptr};
     PyObject* x_argument = nullptr;
-    if (!PyArg_ParseTuple(args, "O:predict", &x_argument)) return nullptr;
+    int shared = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:predict", const_cast<char**>(keywords),
+                                     &x_argument, &shared)) {
+        return nullptr;
+    }
     const Py_ssize_t count = PyList_GET_SIZE(self);
     if (count == 0) {
         PyErr_SetString(PyExc_ValueError, "The GenomeBatch holds no genomes to predict with.");
@@ -226,16 +241,20 @@
     const PyRef x_array = as_array(x_argument, "x");
     if (!x_array) return nullptr;
     auto* x = reinterpret_cast<PyArrayObject*>(x_array.get());
-    if (!check_batch_shape(x, count, plan.inputs)) return nullptr;
-    const int d = PyArray_NDIM(x);
-    // A 2-D x counts as one sample per genome.
-    const int64_t samples = d == 3 ? PyArray_DIM(x, 1) : 1;
+    if (!check_batch_shape(x, count, plan.inputs, shared != 0)) return nullptr;
+    // Dimensions of the result: those of x, plus the one for the genomes that a shared x lacks.
+    const int d = PyArray_NDIM(x) + (shared ? 1 : 0);
+    // A 2-D x, or a shared 1-D x, counts as one sample per genome.
+    const int64_t samples = d == 3 ? PyArray_DIM(x, shared ? 0 : 1) : 1;
+    const long double repeat_bytes =
+        shared ? float64_bytes(static_cast<long double>(count) * samples * plan.inputs) : 0.0L;
     try {
-        // Bytes for the result, a float64 copy of x and the two buffers of cells values are
-        // checked before anything is allocated. The long double product keeps a huge count times
-        // samples from overflowing.
+        // Bytes for the result, a float64 copy of x, a shared x repeated per genome and the two
+        // buffers of cells values are checked before anything is allocated. The long double
+        // product keeps a huge count times samples from overflowing.
         require_memory(float64_bytes(static_cast<long double>(count) * samples * plan.outputs) +
-                           float64_copy_bytes(x) + float64_bytes(2.0L * cache->cells),
+                           float64_copy_bytes(x) + repeat_bytes +
+                           float64_bytes(2.0L * cache->cells),
                        "predict");
     } catch (...) {
         set_error_from_current_exception();
@@ -250,6 +269,18 @@
     if (!converted) return nullptr;
     // Converting a subclass runs its Python hooks, which may change the
     // list; the plan in hand still holds the genomes it was made from.
+    if (shared) {
+        // run_batch reads separate rows for each genome, so the shared ones are broadcast into an
+        // array that holds them once per genome.
+        npy_intp rows[3] = {count, samples, plan.inputs};
+        PyRef repeated(PyArray_SimpleNew(3, rows, NPY_DOUBLE));
+        if (!repeated) return nullptr;
+        if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(repeated.get()),
+                             reinterpret_cast<PyArrayObject*>(converted.get())) < 0) {
+            return nullptr;
+        }
+        converted = std::move(repeated);
+    }
     npy_intp shape[3] = {count, samples, plan.outputs};
     if (d == 2) shape[1] = plan.outputs;
     PyRef result(PyArray_SimpleNew(d, shape, NPY_DOUBLE));
@@ -529,11 +560,14 @@
 }
 
 PyMethodDef batch_methods[] = {
-    {"predict", batch_predict, METH_VARARGS,
-     "predict($self, x, /)\n--\n\nPredict for every genome at once: x holds one row per genome, "
-     "shape (len(batch), inputs), or one series of samples per genome, shape (len(batch), "
-     "samples, inputs). Returns (len(batch), outputs) or (len(batch), samples, outputs), the "
-     "same values that each genome's own predict gives on its rows."},
+    {"predict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_predict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "predict($self, x, /, *, shared=False)\n--\n\nPredict for every genome at once: x holds one "
+     "row per genome, shape (len(batch), inputs), or one series of samples per genome, shape "
+     "(len(batch), samples, inputs). With shared=True, x is a single row, shape (inputs,), or a "
+     "single series, shape (samples, inputs), that every genome reads. Returns (len(batch), "
+     "outputs) or (len(batch), samples, outputs), the same values that each genome's own predict "
+     "gives on its rows."},
     {"reset", batch_reset, METH_VARARGS,
      "reset($self, which=None, /)\n--\n\nClear the recurrent state of every genome, or of the "
      "chosen ones: integer indices or a boolean mask with one entry per genome."},
